The UInt128 multiply and divide benchmarks run independent iterations that the processor can overlap, so the reported times understate how long one step takes. Make each step wait for the previous result, so the portable and native figures compare the latency of a step.

In both Multiply and Divide, each iteration reads its operands from pairs and hands its results to DoNotOptimize. DoNotOptimize keeps the compiler from dropping the work, but nothing in one iteration depends on the result of the iteration before. An out-of-order processor can therefore start the next multiplication or division while the current one is still running. The reported time per iteration is then closer to throughput than to the duration of a step. The portable and native types probably overlap to different degrees, which distorts the comparison between them.

I carry one bit of each result into the next operand a with an exclusive or. Using the whole result as the next operand would also create the dependency, but the values would drift away from the prepared random significands. Flipping only bit 0 leaves the integer bit in place and keeps the operands almost unchanged. In Multiply the bit comes from high. In Divide it comes from remainder, because remainder is computed from quotient and so the chain covers both. I read the bit after DoNotOptimize, so the compiler cannot derive it by a shortcut.

Suppose Multiply meets a = 0x8000000000000001 with b = 0x8000000000000000, and then a pair with both values 0x8000000000000000. Starting with nothing carried, the first step gives high = 0x8000000000000001 under the present and the new code. The second step now gives high = 0x8000000000000000 whatever came before. With the bit carried, its a becomes 0x8000000000000001 and high is 0x8000000000000001, so it cannot finish without the first result.

In Divide, the comparison with pair.b must use the adjusted a, because flipping bit 0 can change which side is larger. If pair.a is 0x8000000000000000, pair.b is 0x8000000000000001 and the carried bit is 1, the two become equal. Shifting by the old comparison would then push the quotient to 2^64, which does not fit in 64 bits. The exclusive or adds a small cost to both types, and the reported times will probably rise, so they should not be compared with older figures. A check should confirm that both types produce the same sequence of results, since each result now selects the next operand.

@@ -34,14 +34,18 @@
   return pairs;
 }
 
-// The full product, brought to bit 127 as the multiply does.
+// The full product, brought to bit 127 as the multiply does. The last bit of
+// each high half goes into the next operand: the products wait for one
+// another, and the time is that of a whole step, not of overlapping ones.
 template <typename UInt>
 void Multiply(benchmark::State& state) {
   const std::vector<SignificandPair>& pairs = Significands();
   std::size_t i = 0;
+  std::uint64_t carried = 0;
   for (auto _ : state) {
     const SignificandPair& pair = pairs[i++ & (kOperandCount - 1)];
-    UInt product = UInt{pair.a} * pair.b;
+    const std::uint64_t a = pair.a ^ carried;
+    UInt product = UInt{a} * pair.b;
     if ((product >> 127) == 0) {
       product <<= 1;
     }
@@ -49,24 +53,29 @@
     std::uint64_t low = static_cast<std::uint64_t>(product);
     benchmark::DoNotOptimize(high);
     benchmark::DoNotOptimize(low);
+    carried = high & 1;
   }
 }
 
-// A 64-bit quotient and its remainder, as the divide takes them.
+// A 64-bit quotient and its remainder, as the divide takes them; the last
+// bit of the remainder, which needs the quotient, goes into the next operand.
 template <typename UInt>
 void Divide(benchmark::State& state) {
   const std::vector<SignificandPair>& pairs = Significands();
   std::size_t i = 0;
+  std::uint64_t carried = 0;
   for (auto _ : state) {
     const SignificandPair& pair = pairs[i++ & (kOperandCount - 1)];
-    UInt dividend = UInt{pair.a} << 63;
-    if (pair.a < pair.b) {
+    const std::uint64_t a = pair.a ^ carried;
+    UInt dividend = UInt{a} << 63;
+    if (a < pair.b) {
       dividend <<= 1;
     }
     std::uint64_t quotient = static_cast<std::uint64_t>(dividend / pair.b);
     std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * pair.b;
     benchmark::DoNotOptimize(quotient);
     benchmark::DoNotOptimize(remainder);
+    carried = remainder & 1;
   }
 }
 
